The hot key tests exercise only Control and Alt together, so a wrong Shift or extended modifier would go unnoticed, both in the property and in a saved shortcut. Cover each modifier flag, its stored form, and rejection just above the highest flag.

HotKeyTakesEitherModifierLayout passes one flag combination to SetHotKey, SLHK_CONTROL | SLHK_ALT | 'K', and expects 0x0600 | 'K'. Because the two flags are set together, that check would still pass if their bits were swapped. SLHK_SHIFT and SLHK_EXT are not used in the test at all. ShellLink.h documents the high byte as 1 for Shift, 2 for Control, 4 for Alt and 8 for extended, so each flag has a definite expected result.

I want each flag set alone, with its expected word beside it in a small table. SLHK_SHIFT | 'K' must read back as 0x014B, and SLHK_EXT | 'K' as 0x084B. Checking only one further combination would be shorter, but it would leave the same swap undetected. A SCOPED_TRACE with the flag's value makes a failing row easy to identify. The existing combined check stays, since it shows that two flags can be merged.

The rejection case needs attention too. Its comment says that a value wider than 16 bits is rejected, yet the SLHK flags are themselves wider than 16 bits and are accepted. The real rule is that any other bit above the word raises InvalidPropertyValue. The present input, 0x01000000, lies well above SLHK_EXT, which is 0x00080000. Adding 0x00100000, the next bit up, pins the boundary, and the following check then shows that the old value 0x0141 survives both refusals.

The property alone does not show what a shortcut file stores. The header test checks the show command at 0x3C but not the 16-bit word after that four-byte field, at 0x40. If the link gets SLHK_SHIFT | SLHK_EXT | 'K' before it is saved, that word must be 0x094B. This pins the converted layout in the raw bytes without relying on Load to read it back. The other header expectations do not depend on the hot key, so they should hold as they are.

@@ -90,6 +90,7 @@
 TEST_F(ShellLinkTest, FileHasTheFormatsHeaderAndRecordsTheTarget) {
     ShellLink link;
     link.SetTarget(target);
+    link.SetHotKey(orvenly::SLHK_SHIFT | orvenly::SLHK_EXT | 'K');
     ASSERT_TRUE(link.Save(path(u"a.lnk"_s)));
     const QByteArray bytes = bytesOf(path(u"a.lnk"_s));
     ASSERT_GE(bytes.size(), 0x4C + 4);
@@ -100,6 +101,8 @@
     EXPECT_EQ(qFromLittleEndian<uint32_t>(bytes.constData() + 0x34), 5u) << "file size";
     // An unset window state is stored as show command 1.
     EXPECT_EQ(qFromLittleEndian<int32_t>(bytes.constData() + 0x3C), 1) << "show command";
+    // The modifier flags are stored in the high byte of the 16-bit word.
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(bytes.constData() + 0x40), 0x0900 | 'K') << "hot key";
     EXPECT_EQ(bytes.right(4), QByteArray(4, '\0')) << "terminal block";
     // The ANSI copy of the base path is code page 932.
     EXPECT_TRUE(bytes.contains(QByteArray("\x95\xb6\x8f\x91 one.txt\0", 13)));
@@ -120,10 +123,27 @@
     // SLHK_CONTROL and SLHK_ALT together land in the high byte as 0x06, with the key code below
     // them.
     EXPECT_EQ(link.HotKey(), 0x0600 | 'K');
+    // Each flag alone sets its own bit of the high byte.
+    const struct {
+        int32_t flag;
+        int32_t word;
+    } modifiers[] = {
+        {orvenly::SLHK_SHIFT, 0x0100},
+        {orvenly::SLHK_CONTROL, 0x0200},
+        {orvenly::SLHK_ALT, 0x0400},
+        {orvenly::SLHK_EXT, 0x0800},
+    };
+    for (const auto& modifier : modifiers) {
+        SCOPED_TRACE(modifier.flag);
+        link.SetHotKey(modifier.flag | 'K');
+        EXPECT_EQ(link.HotKey(), modifier.word | 'K');
+    }
     // A value already in the high-byte layout is kept unchanged.
     link.SetHotKey(0x0100 | 'A');
     EXPECT_EQ(link.HotKey(), 0x0141);
-    // A value wider than 16 bits is rejected with InvalidPropertyValue, and the old hot key stays.
+    // Any bit above the word that is not one of the flags is rejected with InvalidPropertyValue,
+    // and the old hot key stays. 0x00100000 is the first bit above SLHK_EXT.
+    EXPECT_EQ(errorOf([&] { link.SetHotKey(0x00100000); }), orvenly::errors::InvalidPropertyValue);
     EXPECT_EQ(errorOf([&] { link.SetHotKey(0x01000000); }), orvenly::errors::InvalidPropertyValue);
     EXPECT_EQ(link.HotKey(), 0x0141);
 }
